Loading through SerializeBinStream handles its smallest items in a roundabout way. A string is pulled from the input one byte at a time and built up in a temporary before the RefString copies it. An integer or a single byte costs a full stream read, even when its bytes already sit in the input's current page. Binary configs consist mostly of such items. Loading should take them directly from the page that the input holds. Loaded values, stream positions, stream flags, error codes, message texts and the saved format must stay as they are.

The loading half of TransferString calls in_->get() in an endless loop, tests each result for 0, for a negative value and, in the lenient form, for 255, and pushes the byte onto a std::string. When the text ends, it builds a RefString from that std::string. Every character is therefore stored twice, and a text too long for the std::string's internal buffer costs extra allocations on the way. All this happens although the input stream usually has the whole text in one contiguous page already.

Integers have a milder form of the same problem. TransferInt stores the old value into a four-byte array, calls TransferBytes, which calls in_->read, and then decodes the array. When loading, the initial store is pointless, because the bytes are overwritten before they are decoded. The param file code loads single bytes with TransferBytes(&byte, 1) and integers with TransferInt, so these small transfers are probably the bulk of loading a binary config.

QIStream already offers what I need. PeekPage returns the unread bytes of the current page and fetches the next page when the current one is used up. It returns null with the end flag set at the end of the input, just as get does. Advance then steps past the bytes that were used. Both are inline and public, so the work can stay inside this source file, and the class declaration does not change.

For fixed-size items I want one helper, PeekWhole, that returns a pointer only if the current page holds all the requested bytes, and otherwise returns null without consuming anything. TransferBytes copies from that pointer and advances. TransferInt decodes directly from it with xz::LoadU32. When the helper returns null, both fall back to the existing read path, so the handling of short input remains in one place.

The flags need care here. A successful read leaves both the end flag and the fail flag clear, whereas PeekPage followed by Advance does not clear a flag that is already set. SeekG within the current page does not clear them either. A caller could therefore run into the end, seek back a few bytes and load successfully, and the flags would then differ from today. PeekWhole avoids this by returning null whenever eof() or fail() is true, so that read handles the case and sets the flags itself.

The opposite case is harmless. If PeekWhole finds nothing left, PeekPage sets the end flag, and the fallback then calls read at the same position. That read delivers 0 bytes and leaves only the end flag set, which is the documented result for an empty read. If the page holds too few bytes, nothing has been consumed, so read starts where it would have started before.

Take the bytes 78 56 34 12 in the current page. Today TransferInt stores the old value, has read copy four bytes over it and decodes 0x12345678. With the new code PeekWhole returns the page pointer, LoadU32 produces the same 0x12345678, and Advance(4) leaves the position four bytes further on. If only 01 02 remain in the input, PeekWhole returns null, read delivers 2 bytes, the missing two become zeros and the value is 513, as it is today.

Strings need a different approach, because their length is unknown until the end byte is found. I search the run that PeekPage returns. If the text ends within the first run, the RefString is built straight from the page and no std::string content is needed. Only a text that crosses a page boundary or runs into the end of the input is gathered in a std::string, and there whole runs are appended instead of single characters.

I considered GetUntil, which already collects bytes up to a stop byte. It accepts only one stop byte, so it cannot serve the lenient form, which ends at a NUL or at 255. It also appends to a std::string, so the second copy would remain even for the strict form. One page loop for both forms is simpler than using GetUntil for one and a separate loop for the other.

The search itself differs by form. The strict form can use std::memchr for the NUL. For the lenient form, two memchr calls would be tempting, but a memory stream presents all of its data as one page. A search for a NUL could then run through the rest of the input for every text that ends with 255. A single std::find_if that stops at whichever end byte comes first never looks beyond the text.

Consider "Car" and its NUL, split so that one page ends after "Ca" and the next begins with "r". The present loop makes four get calls and pushes three characters. In the new loop the first run has size 2 and contains no end byte, so "Ca" is gathered and the position advances by 2. The next run gives a length of 1, "r" is appended, the position advances by 2 to pass the NUL, and text becomes "Car". If all four bytes lie in one page, a single pass builds the RefString directly and advances by 4.

Input that ends inside a text must behave as before. The strict form still reports "EOF in string", sets kStructureError and keeps the characters that were read. The lenient form keeps them silently. The helper returns whether it found an end byte, and the member function decides whether to report, so that error_ is still set by the class itself. The line number in that positioned message moves with the source, as it does whenever this file changes, and I should check that no test pins it.

Saving keeps its bytes. TransferInt still writes the four bytes that StoreU32 produces, and the write in TransferBytes is untouched. A serializer with neither stream still leaves value alone, because TransferInt takes the branch for a missing in_ and TransferBytes then returns without transferring anything.

Tests should concentrate on page boundaries, since a memory stream has only one page and reaches the gathering path only when a text lacks its end byte. A file-backed input, or a small QIStream subclass that delivers pages of one to five bytes, can load the same integers and texts at every alignment. The results, tellg() and the error code should match those of a memory stream. Further cases are an empty text, a 255 that begins a new page in both forms, and a successful load after hitting the end and seeking back, which should leave both flags clear.

@@ -4,9 +4,14 @@
  * Integers travel as four little-endian bytes through TransferBytes, large blocks may pass through
  * the LZ coder, and strings end with a NUL. Failures set error code 4 without stopping later
  * transfers. Offset slots let a saver write a placeholder now and patch it later by seeking back.
+ *
+ * Loading takes numbers, byte blocks and texts straight from the input's current page where that page
+ * holds them whole. Only what crosses a page end, or meets the end of the input, is put together
+ * piece by piece.
  */
 #include "El/QStream/serializeBin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,55 @@
 
 namespace {
 constexpr const char* kSource = "serializeBin";
+
+// The next `size` bytes when the current page holds them all, else null; nothing is consumed. A
+// stream with a flag set is left to `read`, which clears the flags on success as `Advance` does not.
+const char* PeekWhole(QIStream& in, int size) {
+  if (in.eof() || in.fail()) return nullptr;
+  int available = 0;
+  const char* bytes = in.PeekPage(available);
+  return bytes && available >= size ? bytes : nullptr;
+}
+
+// How many bytes of the run belong to the text; `size` when the text does not end in this run.
+int TextLength(const char* run, int size, bool strict) {
+  if (strict) {
+    const void* end = std::memchr(run, 0, static_cast<std::size_t>(size));
+    return end ? static_cast<int>(static_cast<const char*>(end) - run) : size;
+  }
+  // One pass for both end bytes: a separate search for the NUL could run far past a 255, as a memory
+  // stream is a single page.
+  const char* end = std::find_if(run, run + size, [](char c) {
+    return c == 0 || static_cast<unsigned char>(c) == 255;
+  });
+  return static_cast<int>(end - run);
+}
+
+// Loads a text and steps past its end byte: a NUL or, in the lenient form, also a 255. False when the
+// input ends first; `text` then holds what there was.
+bool LoadText(QIStream& in, bool strict, RefString& text) {
+  std::string head;  // the part of the text that earlier pages held
+  for (;;) {
+    int size = 0;
+    const char* run = in.PeekPage(size);
+    if (!run) {
+      text = RefString(head.data(), static_cast<int>(head.size()));
+      return false;
+    }
+    const int length = TextLength(run, size, strict);
+    const bool ended = length < size;
+    if (ended && head.empty()) {
+      // The usual case: the whole text lies in this page and is copied once.
+      text = RefString(run, length);
+    } else {
+      head.append(run, static_cast<std::size_t>(length));
+      if (ended) text = RefString(head.data(), static_cast<int>(head.size()));
+    }
+    // The end byte is passed over but not kept in the text.
+    in.Advance(ended ? length + 1 : length);
+    if (ended) return true;
+  }
+}
 }  // namespace
 
 bool SerializeBinStream::Version(int oldest, int newest) {
@@ -35,6 +89,11 @@
     return;
   }
   if (!in_) return;
+  if (const char* whole = PeekWhole(*in_, size)) {
+    std::memcpy(data, whole, static_cast<std::size_t>(size));
+    in_->Advance(size);
+    return;
+  }
   const int got = in_->read(data, size);
   // Example: size 10 with 6 bytes delivered zeroes bytes 6 to 9.
   if (got < size) {
@@ -46,14 +105,20 @@
 
 void SerializeBinStream::TransferInt(std::int32_t& value) {
   unsigned char bytes[4];
-  // The bytes are filled before the transfer so that saving writes them; loading overwrites them
-  // (unread ones zeroed) before they are decoded back.
-  const auto word = static_cast<std::uint32_t>(value);
-  xz::StoreU32(bytes, word);
+  if (!in_) {
+    xz::StoreU32(bytes, static_cast<std::uint32_t>(value));
+    TransferBytes(bytes, 4);
+    return;
+  }
+  if (const char* whole = PeekWhole(*in_, 4)) {
+    value = static_cast<std::int32_t>(xz::LoadU32(reinterpret_cast<const std::uint8_t*>(whole)));
+    in_->Advance(4);
+    return;
+  }
+  // The page or the input ends inside the number: the transfer fills all four bytes, unread ones
+  // with zeros, before they are decoded.
   TransferBytes(bytes, 4);
-  if (in_) {
-    value = static_cast<std::int32_t>(xz::LoadU32(bytes));
-  }
+  value = static_cast<std::int32_t>(xz::LoadU32(bytes));
 }
 
 void SerializeBinStream::FailDecoding(int line) {
@@ -98,22 +163,11 @@
     return;
   }
   if (!in_) return;
-  std::string bytes;
-  for (;;) {
-    const int c = in_->get();
-    if (c == 0) break;
-    if (c < 0) {
-      if (strict) {
-        ReportPositionError(kSource, __LINE__, "EOF in string");
-        error_ = kStructureError;
-      }
-      break;
-    }
-    // The 255 byte, like the NUL, ends the text and is not kept in it.
-    if (!strict && c == 255) break;
-    bytes.push_back(static_cast<char>(c));
-  }
-  text = RefString(bytes.data(), static_cast<int>(bytes.size()));
+  // The lenient form accepts the end of the input as the end of the text.
+  if (!LoadText(*in_, strict, text) && strict) {
+    ReportPositionError(kSource, __LINE__, "EOF in string");
+    error_ = kStructureError;
+  }
 }
 
 std::int64_t SerializeBinStream::TellG() {
